The packet tests build their packets with helpers that place each field by the same layout tables the parser reads. A wrong offset in those tables moves writer and reader together, so the tests still pass while real games' packets are misread. Packet sizes are also tried only at a few hand-picked values.

Please have the tests state the wire format themselves: raw bytes at fixed positions for each of the three games, and the verdict for every size from 0 to 400 bytes. A failing table row should also be identifiable when several rows share a format and byte count.

The rows in both tables get their bytes from helpers called like `Codemasters(0, 0)` or `Forza(3000, 8000, 0, 200)`. Those helpers take each field's offset, type and default packet size from `telemetry::layout`, which is also where the parser finds them. The tests therefore prove that writing and reading agree with each other. They do not prove that either one agrees with what a game sends.

A concrete mistake shows the cost. Suppose the rpm of the 92-byte format were listed at offset 20 instead of 16. The helper would write 3450.5 at 20, the parser would read it back from 20, and a row expecting 3450.5 would still pass. A real packet carries its rpm at 16, so the listener would show some other field as engine speed. That is the kind of error a packet test exists to catch.

The remedy is a second source of truth inside the test: packets given as literal bytes at literal offsets. I want a small helper, `Wire`, that takes a size and a list of fields, each an offset with four bytes, and knows nothing about the layout tables. The existing helpers stay, because they remain the most readable way to vary values, and their rows keep checking ranges and verdicts as before.

Converting floats to bytes in the helper would be shorter to use, but it would again put byte order in code that could share a mistake with the parser. Written-out bytes leave no such room. The value 3450.5 is 0x4557A800 as a 32-bit float, so on the little-endian wire it is 00 A8 57 45. In the same way, 4000.25 is 00 04 7A 45, 8000 is 00 00 FA 45, 345 is 00 80 AC 43 and 750 is 00 80 3B 44.

The filler matters as much as the fields. `Wire` fills the rest of the packet with 0xFF, and four such bytes form a NaN when read as a float. A parser that looks in the wrong place then gets NaN and answers `OutOfRange`, instead of a plausible number. With the mistaken offset of 20, the raw row for 92 bytes would yield NaN rather than 3450.5, and the `ASSERT_EQ` on `Verdict::Reading` would fail at once.

The accepted rows then follow directly. Sizes 92 and 96 with the rpm at 16 give 3450.5 and a redline of 0. The format with the racing flag has that flag at 0, the redline at 8 and the rpm at 16, and gives 4000.25 and 8000. The 264-byte format has its rate at 148 and its highest rate at 252, both in tens, so 345 and 750 give 3450 and 7500 rpm.

`IsRaceOn` deserves one extra twist. It is a 32-bit number, and any value but 0 means racing, yet a value such as 1 has only its first byte set. A parser that read a single byte would pass on that. So one raw row, at 324 bytes, sets only the last of the four bytes, and still expects a reading.

On the refusal side, raw bytes pin the same positions from the other direction. A 232-byte packet with zeros in its first four bytes and 0xFF everywhere else must be `NotRacing`, even though both its rpm and its redline are NaN. A 264-byte packet with only the rate filled in, or only the highest rate, must be `OutOfRange`, because the other one is NaN. A 92-byte packet of nothing but filler is `OutOfRange` as well.

Sizes are the other half of the layout tables, and rows listed by hand can only sample them. If a size slipped into a table by mistake, the tests would notice only if someone had happened to pick that number. I therefore want a separate test that gives every format every size from 0 to 400. The longest packet is 331 bytes, so the range runs well past it, and the 1203 small parses this makes should cost next to nothing.

The expected verdict follows the rule documented with the parser. A format's own size is a reading. Otherwise, a size below the format's least that no game sends is `TooShort`, and anything else is `OtherGame`. The test lists the sizes itself: 92 and 96; 232, 311, 324 and 331; and 264. For the 264-byte format, then, 232 bytes give `OtherGame` while 233 bytes give `TooShort`, and 265 bytes give `OtherGame`.

The sweep needs bytes that every format accepts when the size is right. Zeros will not do, because an `IsRaceOn` of 0 would give `NotRacing`. Filling with 0x41 works for all three: as a float it is about 12.08, well inside the range even when multiplied by ten, and as a racing flag it is not zero. The test is then about size alone, and each own size must come back as `Verdict::Reading`.

The failure messages need attention too. Each table traces the format and byte count, and the comment in the first one says these are what name a failing row. That is already weak, since two rows can share both, and the raw rows make such pairs more common. Putting the row's index in front, computed as `&c - cases`, settles it without giving every row a label. The comment has to change with it, because format and size no longer carry that job.

Nothing outside the tests is affected, and the existing rows and expectations keep their values. The one cost is that the wire format is now written down twice, so a game that starts sending a new size means touching the test as well as the layout table. I accept that, because the duplication is exactly what makes the check independent. The file will also use `std::copy_n`, `std::find` and `std::initializer_list` directly, so it should include their headers itself, along with those for the integer and vector types.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,23 @@
 // Values a float can hold that no engine speed can; the rows below expect OutOfRange for each.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Four bytes as they stand in a packet, at an offset written out in the test.
+struct WireField {
+    std::size_t offset;
+    std::uint8_t bytes[4];
+};
+
+// A packet that owes nothing to telemetry::layout, which PacketBytes and the parser share: a wrong
+// offset there moves both alike, and only these packets show it. The rest is 0xFF, a NaN wherever
+// a float is read from the wrong place.
+std::vector<std::uint8_t> Wire(std::size_t size, std::initializer_list<WireField> fields)
+{
+    std::vector<std::uint8_t> packet(size, 0xFF);
+    for (const WireField& field : fields)
+        std::copy_n(field.bytes, 4, packet.data() + field.offset);
+    return packet;
+}
 
 // Passes the vector's pointer and length, so the empty case reaches ParsePacket with a size of
 // zero.
@@ -48,10 +70,23 @@
         {Format::Forza, Forza(900, 0, 7), 900, 0},  // any IsRaceOn but 0 races; a redline of 0 is none
         {Format::Codemasters, Codemasters(345, 750), 3450, 7500},
         {Format::Codemasters, Codemasters(0, 0), 0, 0},
+        // The same from raw bytes, little-endian: 3450.5; then 8000 and 4000.25; then 345 and 750.
+        {Format::OutGauge, Wire(92, {{16, {0x00, 0xA8, 0x57, 0x45}}}), 3450.5, 0},
+        {Format::OutGauge, Wire(96, {{16, {0x00, 0xA8, 0x57, 0x45}}}), 3450.5, 0},
+        {Format::Forza,
+         Wire(232, {{0, {0x01, 0x00, 0x00, 0x00}}, {8, {0x00, 0x00, 0xFA, 0x45}}, {16, {0x00, 0x04, 0x7A, 0x45}}}),
+         4000.25, 8000},
+        // IsRaceOn is all four bytes, so the last alone is enough to race.
+        {Format::Forza,
+         Wire(324, {{0, {0x00, 0x00, 0x00, 0x01}}, {8, {0x00, 0x00, 0xFA, 0x45}}, {16, {0x00, 0x04, 0x7A, 0x45}}}),
+         4000.25, 8000},
+        {Format::Codemasters,
+         Wire(264, {{148, {0x00, 0x80, 0xAC, 0x43}}, {252, {0x00, 0x80, 0x3B, 0x44}}}), 3450, 7500},
     };
     for (const Case& c : cases) {
-        // Rows share a format, so the format and byte count are what name a failing row.
-        SCOPED_TRACE(testing::Message() << telemetry::FormatName(c.format) << ", " << c.bytes.size() << " bytes");
+        // Rows can share both format and byte count, so the index, from 0, is what names a failing row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << telemetry::FormatName(c.format) << ", "
+                                        << c.bytes.size() << " bytes");
         const telemetry::Parsed parsed = Parse(c.format, c.bytes);
         // A failure here returns from the whole test, skipping the remaining rows rather than
         // comparing the values of a refused packet.
@@ -115,12 +150,52 @@
         {Format::Forza, Forza(kNaN, kNaN, 0), Verdict::NotRacing},
         {Format::Forza, Forza(3000, 8000, 0, 232), Verdict::NotRacing},
         {Format::Forza, Forza(3000, 8000, 0, 200), Verdict::TooShort},
+        // Raw bytes, where every field left out is NaN.
+        {Format::Forza, Wire(232, {{0, {0x00, 0x00, 0x00, 0x00}}}), Verdict::NotRacing},
+        {Format::OutGauge, Wire(92, {}), Verdict::OutOfRange},
+        {Format::Codemasters, Wire(264, {{148, {0x00, 0x80, 0xAC, 0x43}}}), Verdict::OutOfRange},  // no redline
+        {Format::Codemasters, Wire(264, {{252, {0x00, 0x80, 0x3B, 0x44}}}), Verdict::OutOfRange},  // no rpm
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << telemetry::FormatName(c.format) << ", " << c.bytes.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << telemetry::FormatName(c.format) << ", "
+                                        << c.bytes.size() << " bytes");
         // EXPECT rather than ASSERT, so one wrong verdict does not hide the rest.
         EXPECT_EQ(Parse(c.format, c.bytes).verdict, c.verdict);
     }
 }
 
+// Every format given every size to well past the longest packet. The sizes are written out here
+// rather than taken from telemetry::layout, so that one gained or lost there by mistake shows.
+TEST(PacketsTest, EverySizeIsJudgedByWhichGamesSendIt)
+{
+    struct Game {
+        Format format;
+        std::vector<std::size_t> sizes;  // least first
+    };
+    const Game games[] = {
+        {Format::OutGauge, {92, 96}},
+        {Format::Forza, {232, 311, 324, 331}},
+        {Format::Codemasters, {264}},
+    };
+    const auto sends = [](const Game& game, std::size_t size) {
+        return std::find(game.sizes.begin(), game.sizes.end(), size) != game.sizes.end();
+    };
+    for (const Game& own : games) {
+        for (std::size_t size = 0; size <= 400; ++size) {
+            bool anySends = false;
+            for (const Game& game : games)
+                anySends = anySends || sends(game, size);
+            Verdict expected = Verdict::OtherGame;
+            if (sends(own, size))
+                expected = Verdict::Reading;
+            else if (size < own.sizes.front() && !anySends)
+                expected = Verdict::TooShort;
+            // 0x41 throughout is a small rpm and redline, and an IsRaceOn that is not 0.
+            const std::vector<std::uint8_t> bytes(size, 0x41);
+            EXPECT_EQ(Parse(own.format, bytes).verdict, expected)
+                << telemetry::FormatName(own.format) << ", " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
